A style set with setStyleTextById can get lost where markup set with setInnerHTMLByName does not. A style written after navigate() but before the new document exists goes to no element of that document and is never sent again, and askReady's answer takes no account of it. A style written right after the markup that brings its element can also overtake that markup and find nothing to style. Remembered styles should reach the new document as remembered markup does, without undoing a later style or the page's own changes to an element already styled.

The control has two kinds of write, and they are not treated alike. Markup is kept in written_, sent, and brought again by channelAnswered when the document's channel comes up. It also travels inside the script that askReady sends. A style has none of this: setStyleTextById hands one script to runWithArgs, the script looks the element up by its id, and if the element is missing nothing happens. No record of the style remains in the control.

The first loss follows directly. Suppose a caller navigates and then calls setStyleTextById("clock", "color:red") while the new document is still being created. Today the script runs in whatever document is current at that moment, which may still be the old one, or one whose markup has not been read yet. When the new document answers on the channel, channelAnswered emits only the pairs in written_, so "clock" keeps the style of its file. With the new lines the style is remembered as the triple "clock", "color:red", 1, and the answer on the channel brings that triple to the new document.

The second loss concerns order. The comment in askReady already says that writes sent over the channel may reach the document after a script sent later. Once the channel is up, markup goes over it while a style still goes as a script. If the markup brings an element and the style for that element is written right after it, the style can therefore arrive first and find no element, or find the old element that the markup is about to replace.

The obvious answer is to move styles to the channel entirely, as markup does. I decide against that, because it would give up an ordering that callers have today: a style and a script sent after it both go through runJavaScript, so a read of the style that follows sees it. If the style went over the channel alone, such a read could overtake it. The tests probably read styles back in just this way, so I keep the script for the immediate write and add the channel as a second route behind the markup.

Sending the same style by two routes, and again on replay, needs a rule for copies that arrive late. Comparing with the element's current cssText does not work, because the browser serialises style text in its own form and the page may have changed the style since. So each style write gets a number that rises with every call, and the element keeps the number of the style it took last in kxStyled. A write is applied only when its number is above the stored one. An element that has taken no style has no kxStyled, the comparison with undefined is false, and the style is applied.

Here is what that rule does with two quick writes to one id, numbers 1 and 2. The arrivals may come as script 1, script 2, channel 1, channel 2. The element takes 1, then 2, and then passes over both channel copies, so it ends with the second style and never flickers back. Without numbers, channel 1 would put the first style back until channel 2 came. A fresh call always has a new number, so writing the same text twice still sets it twice, as it does today.

The same number protects the page's own work. If a page script changes the style of an element after the control has styled it, a replay at askReady carries the old number and leaves the element alone. The number sits on the element as a property set from our script world, so the page's scripts do not see it and cannot collide with it.

The remembered styles need a home. The class declaration of WebBrowser is in a header that I leave as it is, while PageWriter is defined here and lives exactly as long as the control. It already stands for what the document listens to, so it is a natural owner for the list and the counter. The new methods are ordinary public members and not slots, so the web channel does not offer them to the page; only the new signal writeStyles is visible there.

Like written_, the list keeps only the latest style per id, so a clock that is restyled all through a match does not make it grow. navigate() empties it at the point where written_ is cleared, because writes from then on belong to the new document. The counter is not reset, which does no harm, since a new document has new elements without a number.

In channelAnswered the markup is emitted first and the styles after it, because the markup may bring the elements that the styles are for. askReady uses the same order in its one script, and kxStyle runs before kxReady. A document's answer that it is ready therefore covers the styles written before the question, not just the texts. The existing fallback in askReady, which gives writerSource_ to a document that came without the functions, brings the style function too, because it is part of that source.

The immediate script carries the text of kStyleFunction and calls it on args. That keeps the numbering rule in one place, and it also keeps a style write working in a document that does not have our functions, which is the case today as well. The cost is a somewhat longer script for each style. The call still goes through runWithArgs, so scriptsSent_ counts one script per style as before, and the channel copy is not counted.

One case deserves a plain statement. If a later markup write replaces an element that was styled earlier, the new element has no number. It keeps the style of its own markup until the document's answer on the channel or askReady brings the remembered styles again, and then takes the style last written for its id. I think this is right, since the caller gave that style to the id in this document and has not withdrawn it. It does mean that a caller who wants another style on the new element should write it with setStyleTextById.

A style for an id that the document does not have is still skipped without an error, in the script and in the replay alike, and the loop goes on to the next triple. When no style has been written, channelAnswered emits nothing extra and askReady passes an empty array, for which the loop does not run.

Tests should pin down a few things. A style written straight after navigate() must be on the element once the document has loaded and its channel has answered. Two such writes to one id must leave the second. A style whose element comes with the markup written just before it must end up on that element. After a page script changes a styled element, askReady must leave that change in place. Finally, a style written before a second navigate() must not appear in the second document.

@@ -48,6 +48,19 @@
 const char* const kWriteFunction =
     "var kxWrite=function(w){for(var i=0;i+1<w.length;i+=2){var e=document.getElementsByName(w[i])[0];"
     "if(e&&e.innerHTML!==w[i+1])e.innerHTML=w[i+1];}};";
+
+// The style function every document gets beside it: triples of id, style text and the number of
+// the write, flat. A style comes to a document by more than one way (in a script of its own at
+// once, over the channel, with what a new document is brought), and an element takes it once: a
+// write whose number is not above that of the style the element took last is passed over. So a
+// style that comes again undoes neither a later one nor what the page's own scripts made of the
+// element since. The number is kept on the element, in our world; an element that came with new
+// markup has none yet and takes the style.
+const char* const kStyleFunction =
+    "var kxStyle=function(w){for(var i=0;i+2<w.length;i+=3){"
+    "var e=document.getElementById(w[i]),n=w[i+2];"
+    "if(!e||e.kxStyled>=n)continue;"
+    "e.kxStyled=n;e.style.cssText=w[i+1];}};";
 
 // A picture a page waits for: an img whose data-kx-picture names a file still being made (the
 // copy of a large picture at the size its board shows it) shows its placeholder until the file is
@@ -104,9 +117,11 @@
     "document.documentElement.setAttribute('data-kx-hold','');},true);";
 const char* const kRelease = "if(document.documentElement)document.documentElement.removeAttribute('data-kx-hold');";
 
+// The style function listens to the writer's styles beside the write function: both are connected
+// before the document says that it listens, since that word brings what was written so far.
 const char* const kListen =
     "new QWebChannel(qt.webChannelTransport,function(c){var k=c.objects.kxWriter;"
-    "k.write.connect(kxWrite);k.listening();"
+    "k.write.connect(kxWrite);k.writeStyles.connect(kxStyle);k.listening();"
     "kxTell=function(t){k.ready(t);};kxTold.forEach(kxTell);kxTold=[];"
     "var r=document.documentElement,said=null,say=function(){var v=r.getAttribute('data-kx-report')||'';"
     "if(v!==said){said=v;k.report(v);}};"
@@ -206,15 +221,39 @@
          QStringLiteral("[0]);");
 }
 
-// What the page's write function listens to on the web channel: writes, as pairs of name and
-// markup, flat. Its slots are the document's word that it listens, and its report.
+// What the page's functions listen to on the web channel: writes, as pairs of name and markup,
+// flat, and styles, as triples of id, style text and number, flat. Its slots are the document's
+// word that it listens, and its report. It also remembers the styles written since the last
+// navigate(), for a document that was not there yet when they were written.
 class PageWriter : public QObject {
   Q_OBJECT
  public:
   explicit PageWriter(WebBrowser* owner) : QObject(owner), owner_(owner) {}
 
+  // (The page sees the signals and slots only, none of these three.)
+  // Numbers a style and remembers it as the latest of its id; returns it as the style function
+  // takes it.
+  QJsonArray rememberStyle(const QString& id, const QString& cssText) {
+    const StyleWrite latest{id, cssText, ++lastStyle_};
+    auto same = std::find_if(styles_.begin(), styles_.end(), [&](const StyleWrite& s) { return s.id == id; });
+    if (same != styles_.end()) *same = latest;
+    else styles_.append(latest);
+    QJsonArray flat;
+    appendFlat(flat, latest);
+    return flat;
+  }
+  // Every style remembered, the latest of each id, as the style function takes them.
+  QJsonArray rememberedStyles() const {
+    QJsonArray flat;
+    for (const StyleWrite& style : styles_) appendFlat(flat, style);
+    return flat;
+  }
+  // The styles were for the document before. The numbers go on: they only ever rise.
+  void forgetStyles() { styles_.clear(); }
+
  signals:
   void write(const QJsonArray& pairs);
+  void writeStyles(const QJsonArray& triples);
 
  public slots:
   void listening() { owner_->channelAnswered(); }
@@ -228,7 +267,18 @@
   }
 
  private:
+  struct StyleWrite {
+    QString id;
+    QString cssText;
+    qint64 number;  // its place among all the style writes of the control
+  };
+  static void appendFlat(QJsonArray& flat, const StyleWrite& style) {
+    flat << style.id << style.cssText << style.number;
+  }
+
   WebBrowser* owner_;
+  QList<StyleWrite> styles_;  // latest per id, in the order first written
+  qint64 lastStyle_ = 0;      // the number of the last style write
 };
 
 // The page of the control: script dialogs are answered silently or through the program's
@@ -339,7 +389,8 @@
   writer.setWorldId(kWorld);
   writer.setRunsOnSubFrames(false);
   const QString library = channelLibrary();
-  writerSource_ = QString::fromLatin1(kWriteFunction) + QString::fromLatin1(kReadyFunction) + QString::fromLatin1(kPictureWait) +
+  writerSource_ = QString::fromLatin1(kWriteFunction) + QString::fromLatin1(kStyleFunction) +
+                  QString::fromLatin1(kReadyFunction) + QString::fromLatin1(kPictureWait) +
                   (library.isEmpty() ? QString() : library + QLatin1Char('\n') + QString::fromLatin1(kListen));
   writer.setSourceCode(writerSource_);
   page_->scripts().insert(writer);
@@ -445,6 +496,7 @@
   // Writes from here on are for the new document.
   channelReady_ = false;
   written_.clear();
+  writer_->forgetStyles();
   const quint64 navigation = ++navigations_;
   const int delay = loadDelay ? loadDelay() : 0;
   if (delay <= 0) {
@@ -498,11 +550,14 @@
   const int question = ++readyQuestions_;
   // The document's fill goes with the question, in the same script: writes sent over the channel
   // may reach the document after a script sent later, and it would answer ready without its texts.
+  // The styles follow the markup, which may bring the elements they are for; an element that has
+  // its style already keeps it as it is.
   // A document the engine created without the scripts it gives every document (seen on a busy
   // machine: the page loaded, but never asked, its board refused after its time to be ready)
   // gets them first.
   page_->runJavaScript(QStringLiteral("if(!self.kxReady){") + writerSource_ + QStringLiteral("\n}") +
                            QStringLiteral("self.kxWrite&&kxWrite(") + arrayLiteral(flatPairs(written_)) +
+                           QStringLiteral(");self.kxStyle&&kxStyle(") + arrayLiteral(writer_->rememberedStyles()) +
                            QStringLiteral(");self.kxReady&&kxReady(") + QString::number(question) +
                            QStringLiteral(");"),
                        kWorld);
@@ -544,6 +599,9 @@
   channelReady_ = true;
   // What was written before the document listened may have come before its write function.
   if (!written_.isEmpty()) emit writer_->write(flatPairs(written_));
+  // So may the styles; they come after the markup, which may bring their elements.
+  const QJsonArray styles = writer_->rememberedStyles();
+  if (!styles.isEmpty()) emit writer_->writeStyles(styles);
 }
 
 void WebBrowser::setInnerHTMLByName(const QList<QPair<QString, QString>>& writes) {
@@ -562,8 +620,14 @@
 }
 
 void WebBrowser::setStyleTextById(const QString& id, const QString& cssText) {
-  runWithArgs(QStringLiteral("var e=document.getElementById(args[0]);if(e)e.style.cssText=args[1];"),
-              QJsonArray{id, cssText});
+  const QJsonArray style = writer_->rememberStyle(id, cssText);
+  // In a script at once, which brings the style function along: a script sent after this one (a
+  // read of the style) finds the style set, and a document without our functions takes it too.
+  runWithArgs(QString::fromLatin1(kStyleFunction) + QStringLiteral("kxStyle(args);"), style);
+  // The script may overtake markup sent over the channel just before, and miss the element that
+  // markup brings: the style follows the markup there as well. An element that took it from the
+  // script passes it over. Before the channel is up, the document's answer brings the style.
+  if (channelReady_) emit writer_->writeStyles(style);
 }
 
 void WebBrowser::evaluateThen(const QString& script, const QJsonValue& args,
